The stream bench compares large reads of ORVA_FileStream with bare read() calls, but it has no counterpart for large writes: writes are timed only at 100 and 8 bytes, against stdio. If a 4 MiB Write took a detour through the stream's own buffer, no figure here would show it. Please add a comparison of 4 MiB writes with bare write() calls, on the same amount of data per pass as the large reads. The stream's time should include flushing. The ratio should be for information, without a target for now, and the description at the top should say so.

The description above the constants names two baselines. Large requests are compared with system calls, but in one direction: 32 reads of 4 MiB against read(). Writes appear only in the second baseline, at 100 or 8 bytes against stdio. In main, the one row for large requests is the Read of 4 MiB with a goal of 0.95 of read()'s speed, and everything after it is the loop over 100 and 8 bytes.

That leaves a real gap, because a small write and a large write ask different things of a buffered stream. At 8 bytes the cost is the bookkeeping per call. At 4 MiB the question is whether the bytes go straight to the system or are copied through the stream's buffer first. The small rows cannot answer that, and neither can the read row, since Read and Write probably take separate paths through the stream.

I add largeWrites next to largeReads and keep its proportions: kRequest bytes per call, kLargePass bytes per pass, and therefore 32 operations in the returned Pair. The peer is BareFile, whose write throws on a short transfer, so it needs no check of its own. stdio would be the wrong peer here, because it has a buffer and a policy of its own, whereas write() shows what the transfer costs without any library in between.

Both sides write to one file instead of one each. They then overwrite the same pages, and the scratch directory, which lies in memory by default, holds 128 MiB more rather than 256 MiB. Opening with "wb" leaves the file empty, so the first pass has to pay for new pages. That does not distort the figure, because the harness runs each side once untimed before the rounds. The order of opening matters: the stream is opened first, since its mode creates the file, and BareFile then opens the existing file with O_WRONLY. I prefer that to passing O_CREAT, because BareFile takes only flags and I would have to check which permissions it gives a new file.

The source block is an orva::blockBuffer, which is aligned for transfers of this kind. Its memory is not zeroed, so I fill it with noise before any pass, which is what the cstring include is for. Both sides send the same block, so neither gains from the content or the alignment of its source.

The stream's pass ends with Flush inside the timed part. Otherwise bytes still in its buffer would be left out of its time, and they could also reach the shared file during a later pass. The peer needs no such step because write() has nothing to flush. The stream's pass adds up what Write returns and requires the sum to be kLargePass, which is 134217728. If a single call returned 4194303 instead of 4194304, the sum would be 134217727 and the pass would fail with "short Write" rather than report a flattering time.

I considered giving the new row the goal of the reads, speedAtLeast(0.95). Nothing in the code supports that number for writes, though, and a guessed target would either fail for no good reason or hide a weakness. noGoal() exists for ratios that are for information. One consequence deserves a comment: without a goal the ratio is one of times, not of speeds. If the peer took 10 ms and the stream 12 ms, the row would show 1.2, while the read row would show about 0.83 for the same times. The description therefore says that above 1 the stream is the slower side.

At present, a filter for "Write of 4 MiB" selects no bench; afterwards it selects one, with 15 rounds like the read row. The existing rows keep their names and goals. The checks inside the passes are what should be pinned down here: full transfers on both sides and an equal number of bytes per pass. A target can follow once the ratio has been seen on the machines that matter.

@@ -9,6 +9,7 @@
 #include <stdio_ext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,12 @@
 using namespace bench;
 
 // Times ORVA_FileStream against two baselines on files of noise in a scratch directory. The first
-// is 32 reads of 4 MiB against read() through BareFile. The second is reads and writes of 100 or 8
-// bytes against stdio, whose buffer is given kBlockSize bytes. Small writes go either to files or
-// to the null device. Large reads must reach 0.95 of read()'s speed, and small requests may take
-// at most 0.9 (100 bytes) or 0.75 (8 bytes) of stdio's time.
+// is 32 reads or writes of 4 MiB against read() or write() through BareFile. The second is reads
+// and writes of 100 or 8 bytes against stdio, whose buffer is given kBlockSize bytes. Small writes
+// go either to files or to the null device. Large reads must reach 0.95 of read()'s speed, and
+// small requests may take at most 0.9 (100 bytes) or 0.75 (8 bytes) of stdio's time. Large writes
+// have no target: their ratio is for information and is one of times, so above 1 the stream is
+// slower than write().
 constexpr std::uint32_t kRequest = 4U << 20;
 constexpr std::size_t kLargePass = 32 * std::size_t{kRequest};
 constexpr std::size_t kSmallPass = 12 * std::size_t{kBlockSize};
@@ -73,6 +76,36 @@
         });
     };
     // The count is 32 requests per pass.
+    return {peer, ours, static_cast<double>(kLargePass / kRequest)};
+}
+
+// Both sides overwrite one file, so that they meet the same pages; the untimed first pass pays for new ones.
+Pair largeWrites(const Scratch& scratch) {
+    const std::string name = scratch.path("largeWritten");
+    auto buffer = std::make_shared<orva::blockBuffer>(kRequest);
+    const Bytes content = noise(kRequest);
+    std::memcpy(buffer->get(), content.data(), content.size());
+    // The stream comes first, because its mode creates the file that the bare side then opens.
+    auto stream = opened(name, "wb");
+    auto bare = std::make_shared<BareFile>(name, O_WRONLY);
+    const auto peer = [=] {
+        return threadSeconds([&] {
+            bare->seek(0);
+            for (std::size_t done = 0; done < kLargePass; done += kRequest) bare->write(buffer->get(), kRequest);
+        });
+    };
+    const auto ours = [=] {
+        return threadSeconds([&] {
+            stream->Seek(0, ORVA_StrBaseIO::SeekFromStart);
+            std::size_t good = 0;
+            for (std::size_t done = 0; done < kLargePass; done += kRequest) {
+                good += stream->Write(buffer->get(), kRequest);
+            }
+            // Inside the timing, so that bytes left in the stream's buffer count as well. write() has none to flush.
+            stream->Flush();
+            require(good == kLargePass, "short Write");
+        });
+    };
     return {peer, ours, static_cast<double>(kLargePass / kRequest)};
 }
 
@@ -140,6 +173,8 @@
     const Scratch scratch;
     add(
         "stream: Read of 4 MiB / read()", speedAtLeast(0.95), [&] { return largeReads(scratch); }, 15);
+    add(
+        "stream: Write of 4 MiB / write()", noGoal(), [&] { return largeWrites(scratch); }, 15);
     for (const std::uint32_t size : {100U, 8U}) {
         const std::string bytes = std::to_string(size) + " bytes";
         // Small requests get a goal of 0.9 at 100 bytes and 0.75 at 8 bytes.
